The list filter tests are weaker for stock take lines, communities and supplier orders than they look. A filter that never calls back passes wherever no result is expected. The stock take order would also hold for a plain code-order sort or a mere reversal. Supplier search is tried only with an empty text, and the undated supplier order is already passed in last. Please make these tests catch such faults, and cover more stock take, community and supplier order searches. Also check that the filters still answer once when the store holds no records.

The tests for stock take lines, communities and supplier orders compare a list of names or guids right after the filter returns. That comparison is sound when something is expected. When nothing is expected it says very little, because `got` starts out empty and stays empty if the callback never runs.

A concrete case is the community row with the text "fresh" on the customer side, which expects an empty list. Suppose `filterCustomers` returned early without calling back when nothing matched. Under the present lines `got` is empty, `names` is empty, and the row passes. With the calls counted, `calls` is 0 where 1 is required, and the row fails. The stock take row for "apple" has the same hole.

This matters because the filters promise their callers exactly one callback before they return, whatever the result. A list that waits for that callback would probably keep showing its previous records if it never came. So I want the count checked in these three tests, before the lists are compared, so that a missing callback is reported as such and not as a puzzling list difference.

The second weakness is the stock take order. The comment speaks of lower-cased order, but the four products expected today are Cola, Juice, Tea and Zucchini, if their names follow their guids as they seem to. All of them start with a capital, so ignoring case and comparing plain code points give the same result. The one lower-case product in the lines, apple, is inactive and never listed.

I therefore need an active product with a lower-case name. I add milk inside the stock take test rather than among the shared records, because a new shared product would also change what the product lists expect. With an empty text the right order is p-cola, p-juice, p-milk, p-shirt-red, p-tea, p-zucchini. A filter sorting in plain code order would put p-milk after p-zucchini and fail, whereas today the same fault passes.

The input order has a flaw of its own. The present comment says that the lines come in neither the expected order nor its reverse. Once the dropped lines are taken out, however, what remains is p-zucchini, p-tea, p-juice, p-cola, which is exactly the expected list backwards. A filter that only reversed its input would pass. I mix the guids so that the kept lines arrive as p-tea, p-milk, p-zucchini, p-cola, p-shirt-red, p-juice, which makes the comment true.

The line for p-shirt-red is there because a variant is counted in a stock take like any other product. The filter's stated exclusions are missing, deleted and inactive products, and a variant is none of these. I leave the parent p-shirt out, since its place in a stock take is a separate question that this test does not need to settle.

The stock take rows so far search by category, barcode and an inactive name. I add name, variant name, SKU, brand and tag, along with part of a barcode and a deleted product's name, both of which must find nothing. The filters are documented to match the text within any field of the record, except for a barcode, which has to be typed whole, so these expectations follow from the contract.

On the community side, suppliers are tried only with an empty text, and there is a single supplier, so neither their order nor their search is pinned. I add Bulk Bakery after Fresh Farms and expect it first, plus a deleted supplier, Closed Mill, that must never appear. The new rows search suppliers by name in capitals and by number, and check that a customer's name finds nothing among suppliers. I do not pin how names in lower case sort here, because "by name" does not say so clearly enough.

The supplier order test has a similar blind spot. The document without an update time is meant to be listed last, but it is also passed in last, so a filter that left it where it was would satisfy the check. I pass SO-3 in first instead. An undated document should still end up behind the dated ones, since SO-3 already follows both of them today and a consistent ordering cannot depend on where it started.

I also want newest first to be checked within a single day. SO-4 is updated at 8:30 on the first of June and SO-2 at 9:00 the same day, and SO-4 is passed in ahead of SO-2. The expected list becomes SO-2, SO-4, SO-1, SO-3. A filter that compared only dates could leave SO-4 ahead of SO-2 and would then be caught, both here and in the search for "2024-06-01".

The remaining supplier order rows cover the name in mixed case, a text shared by all four names, the whole text "2024-05-06 at 14:03:22", and a text that no document contains. I avoid searching for SO-4's own hour, because the test has no need to fix how an hour below ten is written.

The last gap is an empty store, which is what a new installation starts with. One table-driven test can ask all six filters in turn, with an empty and a non-empty text, and expect the call count to rise by exactly one each time and no record to be handed over. The filters use four callback types, so a generic lambda that only counts serves them all. Its one trap is the fixture: its destructor clears the local store, so assigning a new fixture over the old one would build the new store and then take it away. The old fixture has to be reset first, and I say so in a comment.

I considered moving the counting into a shared recorder type for every test. The stock take test collects guids while the others collect names, so such a type would need a projection as well, and a local `calls` next to `got` is shorter and easier to read. The filters themselves need no change: the new expectations rest on their documented behaviour, so a failing row would point to a real departure from it.

@@ -4,7 +4,9 @@
  * filter, and compare the names or guids handed to the callback, order included. Products and
  * communities come from the boxes, while stock take lines and supplier orders are passed in and
  * the boxes only supply what they refer to. The results are compared right after the call, so each
- * filter has to call back before it returns.
+ * filter has to call back before it returns. The calls are counted too, as a filter that never
+ * called back would otherwise pass wherever nothing is expected. Only emptyStore() runs without
+ * any records.
  */
 #include "flows/list_filters.h"
 #include "models/barcode.h"
@@ -52,6 +54,8 @@
     void communities();
     void supplierOrders_data();
     void supplierOrders();
+    void emptyStore_data();
+    void emptyStore();
 
 private:
     void product(const char* guid, const char* name, qint64 type, ProductFields extra = {});
@@ -149,10 +153,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("products");
 
-    // Lower-cased order; lines of deleted, inactive or unknown products never listed.
-    QTest::newRow("empty text") << "" << QStringList {"p-cola", "p-juice", "p-tea", "p-zucchini"};
+    // Lower-cased order: milk comes after Juice, where plain code order would put it behind
+    // Zucchini. Lines of deleted, inactive or unknown products never listed.
+    QTest::newRow("empty text")
+        << "" << QStringList {"p-cola", "p-juice", "p-milk", "p-shirt-red", "p-tea", "p-zucchini"};
+    QTest::newRow("name, any case") << "ZUCC" << QStringList {"p-zucchini"};
+    QTest::newRow("variant name") << "shirt" << QStringList {"p-shirt-red"};
+    QTest::newRow("sku") << "dr-" << QStringList {"p-cola"};
     QTest::newRow("category") << "bev" << QStringList {"p-cola", "p-tea"};
+    QTest::newRow("brand name") << "acm" << QStringList {"p-juice"};
+    QTest::newRow("tag name") << "special" << QStringList {"p-tea"};
     QTest::newRow("barcode") << "AB-12" << QStringList {"p-juice"};
+    QTest::newRow("part of a barcode") << "ab-1" << QStringList {};
+    QTest::newRow("deleted product by name") << "gone" << QStringList {};
     // Differs from the product list, where the inactive apple stays: here its line is left out
     // even when its name is searched for.
     QTest::newRow("inactive product by name") << "apple" << QStringList {};
@@ -162,19 +175,27 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, products);
+    // Added here and not in init(), as the product lists would show it too. It is the only active
+    // product with a lower-case name, so it tells an order ignoring case from plain code order.
+    product("p-milk", "milk", 1);
     std::vector<std::shared_ptr<StockTakeLine>> lines;
-    // Passed in neither the expected order nor its reverse, so the filter has to sort them.
-    // p-missing has no product record at all, and its line must be dropped without failing.
-    for (const char* guid : {"p-zucchini", "p-apple", "p-gone", "p-missing", "p-tea", "p-juice", "p-cola"})
+    // The lines to keep are passed in neither the expected order nor its reverse, so the filter has
+    // to sort them. p-missing has no product record at all, and its line must be dropped without
+    // failing.
+    for (const char* guid : {"p-tea", "p-milk", "p-apple", "p-zucchini", "p-gone", "p-cola", "p-missing",
+             "p-shirt-red", "p-juice"})
         lines.push_back(std::make_shared<StockTakeLine>(StockTakeLineFields {.productGuid = guid}));
+    int calls = 0;
     QStringList got;
     filterStockTakeLines(
         {},
         [&](std::vector<std::shared_ptr<StockTakeLine>> kept) {
+            ++calls;
             for (const auto& line : kept)
                 got << *line->productGuid;
         },
         text, lines);
+    QCOMPARE(calls, 1);
     QCOMPARE(got, products);
 }
 
@@ -187,7 +208,13 @@
     // Types 0 and 2 count as customers and type 1 as a supplier. Walk-in is added before Bongi but
     // expected after it, so the order comes from the name.
     QTest::newRow("customers, empty text") << false << "" << QStringList {"Bongi", "Walk-in"};
-    QTest::newRow("suppliers, empty text") << true << "" << QStringList {"Fresh Farms"};
+    // Bulk Bakery is added after Fresh Farms but expected before it.
+    QTest::newRow("suppliers, empty text") << true << "" << QStringList {"Bulk Bakery", "Fresh Farms"};
+    QTest::newRow("supplier by name, any case") << true << "FRESH" << QStringList {"Fresh Farms"};
+    QTest::newRow("supplier by number") << true << "0110" << QStringList {"Bulk Bakery"};
+    QTest::newRow("customer not a supplier") << true << "bongi" << QStringList {};
+    QTest::newRow("deleted supplier never") << true << "closed" << QStringList {};
+    QTest::newRow("customer by name, any case") << false << "WALK" << QStringList {"Walk-in"};
     QTest::newRow("customer by e-mail") << false << "@mail" << QStringList {"Bongi"};
     QTest::newRow("customer by number") << false << "0821" << QStringList {"Walk-in"};
     // Zulu is only in Bongi's sname field, so this row shows that the search goes beyond the name.
@@ -212,12 +239,23 @@
     m_records->add("communityBox",
         std::make_shared<Community>(
             CommunityFields {.guid = "c-o", .name = "Old", .type = "0", .deletedAt = QDateTime::currentDateTime()}));
+    m_records->add("communityBox",
+        std::make_shared<Community>(
+            CommunityFields {.guid = "c-k", .name = "Bulk Bakery", .number = "0110000001", .type = "1"}));
+    m_records->add("communityBox",
+        std::make_shared<Community>(CommunityFields {
+            .guid = "c-m", .name = "Closed Mill", .type = "1", .deletedAt = QDateTime::currentDateTime()}));
+    int calls = 0;
     QStringList got;
-    const CommunitiesCallback callback = [&](std::vector<std::shared_ptr<Community>> list) { got = namesOf(list); };
+    const CommunitiesCallback callback = [&](std::vector<std::shared_ptr<Community>> list) {
+        ++calls;
+        got = namesOf(list);
+    };
     if (suppliers)
         filterSuppliers({}, callback, text);
     else
         filterCustomers({}, callback, text);
+    QCOMPARE(calls, 1);
     QCOMPARE(got, names);
 }
 
@@ -226,8 +264,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("names");
 
-    // SO-2 is from June and SO-1 from May 2024, so they come in that order, with SO-3 after them.
-    QTest::newRow("empty text, newest first") << "" << QStringList {"SO-2", "SO-1", "SO-3"};
+    // SO-2 and SO-4 are from the same day in June, SO-2 from later that day, and SO-1 is from May
+    // 2024, so they come in that order, with SO-3 after them.
+    QTest::newRow("empty text, newest first") << "" << QStringList {"SO-2", "SO-4", "SO-1", "SO-3"};
+    QTest::newRow("part of every name") << "so-" << QStringList {"SO-2", "SO-4", "SO-1", "SO-3"};
+    QTest::newRow("name, any case") << "So-1" << QStringList {"SO-1"};
+    QTest::newRow("nothing found") << "so-9" << QStringList {};
+    QTest::newRow("date of two documents") << "2024-06-01" << QStringList {"SO-2", "SO-4"};
+    QTest::newRow("date and time") << "2024-05-06 at 14:03:22" << QStringList {"SO-1"};
     QTest::newRow("date") << "2024-05-06" << QStringList {"SO-1"};
     // Date and time are searched as a text with the word at before the hour: SO-1, updated at
     // 14:03:22, is found by its date, by at 14 and by 14:03.
@@ -244,24 +288,73 @@
     QFETCH(QStringList, names);
     m_records->add("communityBox",
         std::make_shared<Community>(CommunityFields {.guid = "c-f", .name = "Fresh Farms", .type = "1"}));
-    // Each document can be found by something the others lack: SO-1 by its time, SO-2 by its note
-    // and its supplier's name, SO-3 by its document number. The supplier guid c-none has no
-    // community record, and SO-3 must be listed all the same.
+    // SO-1 to SO-3 can each be found by something the others lack: SO-1 by its time, SO-2 by its
+    // note and its supplier's name, SO-3 by its document number. The supplier guid c-none has no
+    // community record, and SO-3 must be listed all the same. SO-4 is there for the order within
+    // one day. They are passed in neither the expected order nor its reverse.
     const std::vector<std::shared_ptr<SupplierOrder>> documents {
+        // No update time: listed last, though passed in first.
+        std::make_shared<SupplierOrder>(
+            SupplierOrderFields {.supplierGuid = "c-none", .docNumber = "INV-77", .name = "SO-3"}),
+        std::make_shared<SupplierOrder>(
+            SupplierOrderFields {.name = "SO-4", .updatedAt = QDateTime(QDate(2024, 6, 1), QTime(8, 30))}),
         std::make_shared<SupplierOrder>(
             SupplierOrderFields {.name = "SO-1", .updatedAt = QDateTime(QDate(2024, 5, 6), QTime(14, 3, 22))}),
         std::make_shared<SupplierOrder>(SupplierOrderFields {.supplierGuid = "c-f",
             .note = "Urgent",
             .name = "SO-2",
             .updatedAt = QDateTime(QDate(2024, 6, 1), QTime(9, 0))}),
-        // No update time: listed last.
-        std::make_shared<SupplierOrder>(
-            SupplierOrderFields {.supplierGuid = "c-none", .docNumber = "INV-77", .name = "SO-3"}),
     };
+    int calls = 0;
     QStringList got;
     filterSupplierOrders(
-        {}, [&](std::vector<std::shared_ptr<SupplierOrder>> list) { got = namesOf(list); }, documents, text);
+        {},
+        [&](std::vector<std::shared_ptr<SupplierOrder>> list) {
+            ++calls;
+            got = namesOf(list);
+        },
+        documents, text);
+    QCOMPARE(calls, 1);
     QCOMPARE(got, names);
+}
+
+void TestListFilters::emptyStore_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << "";
+    QTest::newRow("some text") << "cola";
+}
+
+// A filter with nothing to show still has to call back once, with an empty list.
+void TestListFilters::emptyStore()
+{
+    QFETCH(QString, text);
+    // A fixture takes the local store away when it is destroyed, so the one init() filled has to be
+    // gone before the empty one is made.
+    m_records.reset();
+    m_records = std::make_unique<RecordsFixture>();
+
+    int calls = 0;
+    int listed = 0;
+    // Generic, as the filters hand over lists of different record types.
+    const auto count = [&](const auto& list) {
+        ++calls;
+        listed += int(list.size());
+    };
+    filterProducts({}, count, text);
+    QCOMPARE(calls, 1);
+    filterProductsWithVariants({}, count, text);
+    QCOMPARE(calls, 2);
+    filterStockTakeLines({}, count, text, {});
+    QCOMPARE(calls, 3);
+    filterCustomers({}, count, text);
+    QCOMPARE(calls, 4);
+    filterSuppliers({}, count, text);
+    QCOMPARE(calls, 5);
+    filterSupplierOrders({}, count, {}, text);
+    QCOMPARE(calls, 6);
+    QCOMPARE(listed, 0);
 }
 
 // Builds a main() without a GUI for this class; the moc output is included because the class is
